The measure of wear can store entries through a session, as one renamed file for each entry, or in a database. The single file holds metadata and content together, so renewing the metadata rewrites all the content, while a session leaves the content alone. That makes the renew comparison lopsided: a device maker could just as well keep the metadata in a file of its own. Please offer that layout as stores named "split" and "split-sync", without and with waiting for the medium, supporting every store operation. The existing stores must keep their files, messages and results.

The measure compares what different ways of keeping entries cost a device. In `RenameStore`, `Put` joins the metadata, a newline and the content into one string called `whole`, and writes it to a ".new" file that is then renamed over the entry. The metadata therefore has no existence apart from the content, and the comment above `Renew` says as much: the whole file is written anew.

For a put this is a fair competitor, but for a renew it is close to the worst case. `SetMetadata` of a session is documented as one renaming that leaves the content alone, so the two stores do quite different amounts of work for the same request. Part of that difference comes from the one-file layout and not from renaming as a technique. Without a store that renames but keeps the metadata apart, the measure cannot tell these two causes apart.

Take an entry whose URL ends in "/7", with the metadata "text/html" and 16,384 bytes of content. Under "rename", `Put` writes 9 + 1 + 16,384 = 16,394 bytes to "7.new" and renames that to "7". A renew with metadata of the same length writes 16,394 bytes once more, although at most 9 of them differ.

Under "split", the same put writes 16,384 bytes to "7.new" and 9 bytes to "7.meta.new", and renames both into place. The renew then writes only the 9 bytes of "7.meta.new" and renames that file; "7" is not opened for writing at all. The price is a second file for every entry, which a put has to create and which takes space of its own on the disk. That trade is what the measure should be able to show.

I considered giving `RenameStore` a second flag beside `isSynchronised_`. All four operations differ between the layouts: `Put` writes one or two files, `Get` reads one or two, `Look` checks one or two names, and `Renew` follows another path altogether. Each function would become a branch with two unrelated halves. A class of its own, `SplitStore`, keeps each layout readable from top to bottom.

What the two classes do share is the careful writing, and I do not want two copies of it. The sequence of opening the ".new" file, writing, optionally calling `fsync` and renaming moves out of `Put` into `WriteAside`. Synchronising the directory becomes `SynchroniseDirectory`, and reading a file to its end becomes `DrainFile`. The mapping from URL to file name moves into `PathIn`, so both layouts derive the number in the same way. `RenameStore` keeps its `PathOf`, which now only forwards, so its other members need no change.

This restructuring must not alter what the existing stores do, because their figures have to stay comparable. The open flags, the mode 0600, the order of `write`, `fsync` and `rename`, and the messages "cannot write", "cannot synchronise", "cannot rename" and "cannot synchronise the directory" all carry over. One detail shifts: the entry's descriptor is now closed when `WriteAside` returns, so before the directory is opened and not after it is synchronised. The same system calls are made for an entry, and no data is written differently.

I keep the directory synchronisation outside `WriteAside` on purpose. A put of the split layout renames two files in the same directory, and a single `fsync` of the directory afterwards covers both renames. If the helper synchronised the directory itself, "split-sync" would pay for it twice. As designed, a put costs three `fsync` calls, for content, metadata and directory, and a renew costs two, for metadata and directory. Three is also what the session's documentation gives for a commit at its strongest durability on a file system that is not ordered.

The order of the two renames matters. The content goes first and the metadata last, so a new entry only counts as present once both of its files are in place. For a replacement there is a weakness that one file does not have: if the program ends between the two renames, the new content stands beside the old metadata. Removing the old metadata first would avoid that pairing, but it would add a further change of names to every replacement. For a measure I prefer the plain layout, with a comment that says what it risks.

`Get` has to read the whole entry, as the interface says, so it drains the metadata file and then the content, and answers true only when both could be opened. With the metadata first, a miss is settled by a single failed `open`, the same as in `RenameStore`. `Look` requires both names through `access` and opens neither file, so it agrees with `Get` about a file that has lost its counterpart.

`Renew` needs a check of its own. Writing the metadata file would succeed even for an entry that was never put, and would leave metadata without any content. The interface promises that all operations end the program when they fail, and the session treats a renewal of an unknown URL as an error too. So `Renew` first demands `Look(url)` and otherwise ends the program with "! cannot find the entry". The check only looks up two names and writes nothing to the entry.

`OpenStore` gets the two names next to "rename" and "rename-sync", following the same pattern, where the suffix means waiting for the medium. Today neither name stands for a store, and `DurabilityOf` accepts only "none", "process" and "power", so no working invocation changes its meaning. The wear command passes its first argument straight to `OpenStore`, so the new stores can be chosen there with nothing else to adapt. The comment beside the declaration of `OpenStore` lists the names and should gain these two at some later point.

The layouts are not interchangeable within one directory. A file "7" left by "rename" has no "7.meta", so "split" reports the entry as absent until it is put again. In the other direction, "rename" would take the bare content for a whole entry. I do not add any detection, because each measurement probably starts with a directory of its own, and a marker file would itself add writes to what is being measured.

A test should pin down the layout and the saving. After a put under "split", "7" holds exactly the content, "7.meta" exactly the metadata, and no ".new" file remains. After a renew, "7" keeps its inode and modification time while "7.meta" holds the new text. `Get` and `Look` should both be false when either file is missing, and a renew of an unknown URL should exit with status 1 without creating a file. For "rename", a check that "7" still holds metadata, newline and content guards the shared helpers.

@@ -1,6 +1,7 @@
 /*
- * Keeps entries for the measure of wear in one of three ways, chosen by name in OpenStore: a cache
- * session, one file for each entry that is written aside and renamed into place, or a database.
+ * Keeps entries for the measure of wear in one of four ways, chosen by name in OpenStore: a cache
+ * session, one file for each entry that is written aside and renamed into place, two such files
+ * with the metadata apart from the content, or a database.
  * Every failure ends the program through Require, so callers need no error paths. Get reads the
  * whole content and drops it, so a read costs as much as a real one.
  */
@@ -30,6 +31,37 @@
   std::array<char, 16384> piece;
   while (read(fd, piece.data(), piece.size()) > 0)
     continue;
+}
+
+// Reads a file to its end. False when it cannot be opened.
+bool DrainFile(const std::string& path) {
+  const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.IsOpen()) Drain(file.Get());
+  return file.IsOpen();
+}
+
+// The URLs of the measure end with a number, which names the file.
+std::string PathIn(const std::string& directory, const std::string& url) {
+  return directory + "/" + url.substr(url.rfind('/') + 1);
+}
+
+// The text goes to a ".new" file beside the path and is renamed into place, so a reader sees either
+// the old file or the whole new one.
+void WriteAside(const std::string& path, const std::string& text, bool isSynchronised) {
+  const std::string aside = path + ".new";
+  const UniqueFd file(open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  const auto bytes = static_cast<ssize_t>(text.size());
+  Require(write(file.Get(), text.data(), text.size()) == bytes, "cannot write");
+  // Synchronising before the rename puts the bytes on the medium before the name points at them.
+  if (isSynchronised) Require(fsync(file.Get()) == 0, "cannot synchronise");
+  Require(rename(aside.c_str(), path.c_str()) == 0, "cannot rename");
+}
+
+// The directory holds the renames, so it is synchronised as well for new names to outlast the
+// power.
+void SynchroniseDirectory(const std::string& path) {
+  const UniqueFd directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Require(fsync(directory.Get()) == 0, "cannot synchronise the directory");
 }
 
 class SessionStore : public EntryStore {
@@ -81,29 +113,15 @@
     // The first newline parts metadata from content, which Renew relies on to find the content
     // again.
     const std::string whole = metadata + "\n" + content;
-    // The new text goes to a ".new" file beside the entry, so a reader of the entry sees either
-    // the old file or the whole new one.
-    const UniqueFd file(
-        open((path + ".new").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    const auto bytes = static_cast<ssize_t>(whole.size());
-    Require(write(file.Get(), whole.data(), whole.size()) == bytes, "cannot write");
-    // Synchronising before the rename puts the bytes on the medium before the name points at them.
-    if (isSynchronised_) Require(fsync(file.Get()) == 0, "cannot synchronise");
-    Require(rename((path + ".new").c_str(), path.c_str()) == 0, "cannot rename");
-    if (!isSynchronised_) return;
-    // The directory holds the rename, so it is synchronised as well for the new name to outlast
-    // the power.
-    const UniqueFd directory(open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    Require(fsync(directory.Get()) == 0, "cannot synchronise the directory");
+    WriteAside(path, whole, isSynchronised_);
+    if (isSynchronised_) SynchroniseDirectory(directory_);
   }
   bool Get(const std::string& url) override {
-    const UniqueFd file(open(PathOf(url).c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.IsOpen()) Drain(file.Get());
-    return file.IsOpen();
+    return DrainFile(PathOf(url));
   }
   // Only the name is checked; the file is not opened.
   bool Look(const std::string& url) override { return access(PathOf(url).c_str(), F_OK) == 0; }
-  // The whole file is written anew.
+  // The whole file is written anew, content and all; SplitStore writes the metadata alone.
   void Renew(const std::string& url, const std::string& metadata) override {
     const UniqueFd file(open(PathOf(url).c_str(), O_RDONLY | O_CLOEXEC));
     // One read of up to 1 MiB takes in the old entry.
@@ -117,20 +135,61 @@
   }
 
  private:
-  // The URLs of the measure end with a number.
-  std::string PathOf(const std::string& url) const {
-    return directory_ + "/" + url.substr(url.rfind('/') + 1);
-  }
+  std::string PathOf(const std::string& url) const { return PathIn(directory_, url); }
 
   const std::string directory_;
   const bool isSynchronised_;
 };
 
+// Two files for each entry, the content and beside it the metadata in ".meta", so that new metadata
+// leaves the content alone, as in a session.
+class SplitStore : public EntryStore {
+ public:
+  SplitStore(std::string directory, bool isSynchronised)
+      : directory_(std::move(directory)), isSynchronised_(isSynchronised) {}
+
+  void Put(const std::string& url, const std::string& content,
+           const std::string& metadata) override {
+    // The metadata goes last, so a new entry is there only once its content is. An end between the
+    // two renames of a replacement leaves the new content with the old metadata.
+    WriteAside(PathIn(directory_, url), content, isSynchronised_);
+    WriteMetadata(url, metadata);
+  }
+  bool Get(const std::string& url) override {
+    return DrainFile(MetadataPathOf(url)) && DrainFile(PathIn(directory_, url));
+  }
+  // Only the names are checked; neither file is opened.
+  bool Look(const std::string& url) override {
+    return access(MetadataPathOf(url).c_str(), F_OK) == 0 &&
+           access(PathIn(directory_, url).c_str(), F_OK) == 0;
+  }
+  void Renew(const std::string& url, const std::string& metadata) override {
+    // Otherwise an entry that is not there would get metadata without content.
+    Require(Look(url), "cannot find the entry");
+    WriteMetadata(url, metadata);
+  }
+
+ private:
+  std::string MetadataPathOf(const std::string& url) const {
+    return PathIn(directory_, url) + ".meta";
+  }
+  // Ends Put and Renew: the directory is synchronised once for all renames of the call.
+  void WriteMetadata(const std::string& url, const std::string& metadata) const {
+    WriteAside(MetadataPathOf(url), metadata, isSynchronised_);
+    if (isSynchronised_) SynchroniseDirectory(directory_);
+  }
+
+  const std::string directory_;
+  const bool isSynchronised_;
+};
+
 }  // namespace
 
 std::unique_ptr<EntryStore> OpenStore(const std::string& kind, const std::string& directory) {
   if (kind == "rename") return std::make_unique<RenameStore>(directory, false);
   if (kind == "rename-sync") return std::make_unique<RenameStore>(directory, true);
+  if (kind == "split") return std::make_unique<SplitStore>(directory, false);
+  if (kind == "split-sync") return std::make_unique<SplitStore>(directory, true);
 #ifdef OX_DEVICE_HAS_SQLITE
   if (kind == "sqlite") return OpenSqlite(directory, false);
   if (kind == "sqlite-sync") return OpenSqlite(directory, true);
